The K70 SA descrambling test writes out the same steps for its half-size, full-size and 21-pixel images: scramble, copy into the packet, set the received count by hand. The half-size and full-size cases differ only in their dimensions. State the shared steps once, so that a case shows only what is particular to it. Keep the present checks, and make a failure in the first two cases say which image size it concerns.

K70SAImagesDescrambleWithTheStreamKey has three cases: 240 by 260, 480 by 752 and 7 by 3. Each one calls Scrambled on a plain image, copies the result into GetDataBuffer() and passes a byte count to SetReceivedForTest. That count is a literal in each case, repeated from the Plain call above it, and in the 21-pixel case the memcpy length is a literal as well. If someone changes one of these numbers and misses another, the packet is told a count that does not match what was copied. The half-size and full-size cases go further, because they also make the same two checks, so only the dimensions distinguish them.

I put the three common steps into a helper, ReceiveScrambled, next to Scrambled. It takes the byte count from the scrambled vector, so the copy and the reported count cannot disagree. It returns the wire bytes because the 21-pixel case compares byte 20 with what was received. The first two cases become a loop over a small table, in the same way as the classification test uses its Case table. The loop adds the pixel count to both check messages, since a shared line number no longer tells which size failed.

I considered putting the 7 by 3 image into the same loop, with the length rounded down to whole words. Its point is the odd trailing byte, though, and the explicit 20 and w21[20] show that better than a general formula, so it keeps its own checks. I also considered taking the pixel count from GetImageBufferSize(). The table keeps 62400 and 360960 as literals instead, because a count derived from the packet would follow a wrong size calculation, and the classification check would then notice nothing.

For the 240 by 260 image, the present lines scramble 62400 bytes, copy them and report 62400. The new lines report wire.size(), which is also 62400, then expect XFER_IMAGE and compare all 62400 bytes with the plain image. For the 7 by 3 image the helper copies and reports 21 bytes. Five whole words, 20 bytes, must equal p21, and byte 20 must equal w21[20], exactly as now.

The order of the sizes matters, since the comment asks for half-size frames before a full-size one with the same key, so the table lists them that way. One lifetime changes: the full-size packet now goes at the end of its iteration, before the 21-pixel packet is made, whereas today it lives until the test ends. The half-size packet is already gone before the next one is constructed, so this is a sequence that the test exercises today. The 21-pixel packet may get a used buffer, but the test looks only at its first 21 bytes, and the helper has just written those. No new case is needed, because the existing checks already pin down the behaviour.

@@ -134,6 +134,14 @@
   return out;
 }
 
+// Scrambles plain and has the packet receive it as one transfer; gives the bytes as received.
+std::vector<uint8_t> ReceiveScrambled(K70NS::XferDataPacket& p, const std::vector<uint8_t>& plain, uint16_t key) {
+  const std::vector<uint8_t> wire = Scrambled(plain, key);
+  std::memcpy(p.GetDataBuffer(), wire.data(), wire.size());
+  p.SetReceivedForTest(static_cast<uint32_t>(wire.size()));
+  return wire;
+}
+
 std::vector<uint8_t> Plain(size_t n) {
   std::vector<uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 600);
@@ -144,29 +152,22 @@
   framekeys::SetRandomKeySourceForTest(nullptr);
   const uint16_t key = framekeys::K70SAStreamKey();
   // Half-size frames first, then a full-size one with the same key: both in full.
-  {
-    K70NS::XferDataPacket half(GetServiceProvider(), nullptr, 240, 260);
-    const std::vector<uint8_t> plain = Plain(62400);
-    std::vector<uint8_t> wire = Scrambled(plain, key);
-    std::memcpy(half.GetDataBuffer(), wire.data(), wire.size());
-    half.SetReceivedForTest(62400);
-    ASSERT_EQ(half.GetXferType(), XFER_IMAGE);
-    EXPECT_EQ(std::memcmp(half.GetImageBuffer(), plain.data(), plain.size()), 0);
-  }
-  K70NS::XferDataPacket full(GetServiceProvider(), nullptr, 480, 752);
-  const std::vector<uint8_t> plain = Plain(360960);
-  std::vector<uint8_t> wire = Scrambled(plain, key);
-  std::memcpy(full.GetDataBuffer(), wire.data(), wire.size());
-  full.SetReceivedForTest(360960);
-  ASSERT_EQ(full.GetXferType(), XFER_IMAGE);
-  EXPECT_EQ(std::memcmp(full.GetImageBuffer(), plain.data(), plain.size()), 0);
+  struct Size {
+    uint32_t width, height, pixels;
+  };
+  const Size sizes[] = {{240, 260, 62400}, {480, 752, 360960}};
+  for (const Size& s : sizes) {
+    K70NS::XferDataPacket p(GetServiceProvider(), nullptr, s.width, s.height);
+    const std::vector<uint8_t> plain = Plain(s.pixels);
+    ReceiveScrambled(p, plain, key);
+    ASSERT_EQ(p.GetXferType(), XFER_IMAGE) << s.pixels << " pixels";
+    EXPECT_EQ(std::memcmp(p.GetImageBuffer(), plain.data(), plain.size()), 0) << s.pixels << " pixels";
+  }
 
   // 21 pixels: five whole words are descrambled, byte 20 stays as received.
   K70NS::XferDataPacket odd(GetServiceProvider(), nullptr, 7, 3);
   const std::vector<uint8_t> p21 = Plain(21);
-  std::vector<uint8_t> w21 = Scrambled(p21, key);
-  std::memcpy(odd.GetDataBuffer(), w21.data(), 21);
-  odd.SetReceivedForTest(21);
+  const std::vector<uint8_t> w21 = ReceiveScrambled(odd, p21, key);
   ASSERT_EQ(odd.GetXferType(), XFER_IMAGE);
   EXPECT_EQ(std::memcmp(odd.GetImageBuffer(), p21.data(), 20), 0);
   EXPECT_EQ(odd.GetImageBuffer()[20], w21[20]);
